When zarncheck's output goes to a file or pipe and the console's code page is GB18030 (54936), or another code page that Windows will not convert to under strict rules, the text is unreadable. Each character, even a plain letter or a line break, is written as a code-point mark such as "<U+0041>". Redirected output in these code pages should contain the real characters, with a mark left only for a character that does not survive the code page unchanged. Output in other code pages must stay as it is, so that existing scripts keep working.

InCodePage converts a text one character at a time. Each call to WideCharToMultiByte passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and the character counts as held only if size is above 0 and usedDefault is still FALSE. In every other case the code falls through to the "<U+%04X>" mark. A failed call and a character that the code page lacks therefore end the same way, although they mean different things.

That matters because Windows does not accept these arguments for every code page. WC_NO_BEST_FIT_CHARS is documented as an invalid flag for GB18030, for UTF-7 and for the ISO-2022 family, and UTF-7 also refuses the usedDefault pointer. For such a code page the call returns 0 whatever the character is. UTF-8 has the same restriction, but InCodePage returns early for CP_UTF8 through TaskTextFromWide, so it never reaches the loop. GB18030 is the realistic victim, since a user can select it with chcp and it can represent practically all of Unicode.

Take the text "A\n" with code page 54936. Under the present lines the call fails for both characters, and the result is "<U+0041><U+000A>", which does not even contain a line break. Under the new lines the result is the byte 0x41 followed by 0x0A, so the line ends where it should. For "é" the present result is the mark "<U+00E9>", and the new result is the two bytes 0xA8 0xA6, which are its GB18030 form. Code page 932 is the contrast: it accepts the strict call and has no "é", so that character is "<U+00E9>" before and after.

The obvious small fix is to pass 0 and nullptr for these code pages and trust whatever comes back. I reject that because the comment on InCodePage promises that a character is never written as a best fit or "?", and without the flag and the pointer nothing reports such a replacement. Converting the bytes back with MultiByteToWideChar and comparing the result with the source units restores that guarantee. If the bytes read back as the same one or two units, the code page really holds the character. If they read back as something else, the mark is still the right output.

The read-back check could replace the strict call everywhere, but I keep the two apart. Some ordinary code pages may have characters whose bytes do not read back as the same character even though the strict call accepts them, and those would suddenly become marks. Keeping the same flag, pointer and conditions in StrictBytes means that a code page which works today gives the same bytes as before, and that is what anyone comparing saved output relies on.

To choose between the two ways I could list the code page numbers, but such a list is long and easy to get wrong. Asking the system is simpler: ConvertsStrictly tries the letter "A" under strict rules. A code page that takes the strict arguments holds that letter, so a failure means that the arguments were refused. The probe runs once per InCodePage call, before the loop, and its cost is one extra conversion. If the code page cannot be used at all, the read-back conversion fails as well and the output is marks, as it is now.

A few edge cases deserve care. A surrogate pair is still handed over as two units, and ReadBackBytes compares both of them. A lone surrogate probably turns into a replacement character in GB18030, so it fails the comparison and keeps its mark. The ISO-2022 code pages wrap a single character in escape sequences, which can take about 8 bytes, so ReadBackBytes uses a 16-byte buffer where the strict conversion has 8. Converting one character at a time repeats those sequences, which makes the output longer but keeps it valid. Both helpers return an empty string for a character that is not held, and that is unambiguous because a successful conversion gives at least one byte.

In Write, the choice of code page stays the same: GetConsoleOutputCP first, and GetACP when it returns 0. The branch that calls WriteConsoleW returns before any of this, so a real console window is not affected. Only the comment about the UTF-8 console needs a companion remark about GB18030. The callers need nothing new. The program sends its usage text, errors and warnings through console.Err, so these become readable in the affected code pages too.

InCodePage is in an unnamed namespace, so a test has to go through CreateConsole with the standard output redirected and the console output code page set. It should pin down that "A", "é" and a character outside the basic plane come out as their GB18030 bytes under 54936, and that a line break is a real one. It should also check that "é" under 932 is still "<U+00E9>", and that a lone surrogate under 54936 is marked and not silently replaced.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "engine/task_text.h"
 #include "platform/ansi_text.h"
@@ -7,10 +9,43 @@
 namespace zarn::check {
 namespace {
 
+// The bytes of one character (one unit, or the two of a surrogate pair) under
+// the system's strict rules: no best fit, and word of a replaced character.
+// Empty when the code page cannot hold it or refuses these rules.
+std::string StrictBytes(const wchar_t* one, int units, UINT codePage) {
+  char buffer[8];
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, one, units, buffer, sizeof buffer,
+                                       nullptr, &usedDefault);
+  if (size <= 0 || usedDefault) return {};
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Whether the code page takes the strict rules at all. GB18030 (54936), UTF-7
+// and the ISO-2022 code pages fail every such call, whatever the character;
+// a code page that takes them holds "A".
+bool ConvertsStrictly(UINT codePage) { return !StrictBytes(L"A", 1, codePage).empty(); }
+
+// The bytes of one character in a code page that refuses the strict rules.
+// The system does not tell there what it replaced, so the bytes count only
+// when they read back as the same character; empty otherwise.
+std::string ReadBackBytes(const wchar_t* one, int units, UINT codePage) {
+  // Room for the escape sequences ISO-2022 puts around a character.
+  char buffer[16];
+  const int size = WideCharToMultiByte(codePage, 0, one, units, buffer, sizeof buffer, nullptr, nullptr);
+  if (size <= 0) return {};
+  wchar_t back[4];
+  const int backUnits = MultiByteToWideChar(codePage, 0, buffer, size, back, 4);
+  const std::wstring_view readBack(back, static_cast<std::size_t>(backUnits));
+  if (readBack != std::wstring_view(one, static_cast<std::size_t>(units))) return {};
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
 // The bytes of text in a code page; a character the code page cannot hold
 // is written as the log writes it ("<U+00E9>"), never as a best fit or "?".
 std::string InCodePage(const std::u16string& text, UINT codePage) {
   if (codePage == CP_UTF8) return TaskTextFromWide(text);
+  const bool strict = ConvertsStrictly(codePage);
   std::string bytes;
   for (std::size_t at = 0; at < text.size();) {
     const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
@@ -18,12 +53,9 @@
     const auto* one = reinterpret_cast<const wchar_t*>(text.data() + at);
     const int units = pair ? 2 : 1;
     at += static_cast<std::size_t>(units);
-    char buffer[8];
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, one, units, buffer, sizeof buffer,
-                                         nullptr, &usedDefault);
-    if (size > 0 && !usedDefault) {
-      bytes.append(buffer, static_cast<std::size_t>(size));
+    const std::string held = strict ? StrictBytes(one, units, codePage) : ReadBackBytes(one, units, codePage);
+    if (!held.empty()) {
+      bytes += held;
       continue;
     }
     const std::uint32_t value =
@@ -58,7 +90,8 @@
       WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data()), static_cast<DWORD>(wide.size()), &written, nullptr);
       return;
     }
-    // A UTF-8 console (code page 65001) gets every character in full.
+    // A UTF-8 console (code page 65001) gets every character in full; a
+    // GB18030 one (54936) gets each that reads back from it as itself.
     const UINT consoleCodePage = GetConsoleOutputCP();
     const std::string bytes = InCodePage(TaskTextToWide(lines), consoleCodePage != 0 ? consoleCodePage : GetACP());
     std::string crlf;
